The find tests leave it open what happens when the listed directory is a subdirectory and the search text also matches files elsewhere. Add cases for a name that exists in two directories, both when the listed directory holds one of them and when it holds neither. Also cover a pattern search started below the root. Users rely on landing on the right file, so this order of preference should be pinned down.

The successful rows at the top of `COMMAND_CASES` look for HIT.DAT, ROOTONLY.DAT and NOTE.BAK, and the comment above them speaks of a file found elsewhere or only in the root. No row stands for a name that exists in more than one directory. Such a name is the interesting one, because the program then has to choose. The header of the find code gives the rules: an exact name goes to the first file of that name, the search starts at the root of the current drive, and `FIND_IN_LIST` means that the file is in the current listing. So a file in the listing should win, and otherwise the file nearest the start of the walk should.

The second rule fits the table as it is. A row that starts in SUB and runs `/FIND=README.TXT` should end with `C:\` listed and the cursor on README.TXT. The tree that `make_tree` builds should hold that name in the root and in OTHER, but not in SUB. If the walk began in the listed directory, the row would find nothing, and if a later match replaced the first one, it would end in `C:\OTHER`; either way it would fail. The comment above the table has to mention this case too.

The first rule needs a test of its own, because a table row for a found file only sees the final directory, the cursor and that no find listing was made, while I also want the return code and proof that the disk is left alone. I make OTHER the current directory, launch, and call `find_files("README.TXT")`. The expected result is `FIND_IN_LIST`, with `progress_state` neither open nor shown, `C:\OTHER` still listed and the cursor on README.TXT. A search that went to the disk first would reach the root's file and change the directory, so the check on `listed_dir` separates the two behaviours even though both files have the same name.

The pattern case starts in `C:\SUB\DEEP`, which is as far from the root as this tree goes. With `*.BAK` I expect A.BAK, Y.BAK, X.BAK and NOTE.BAK, each with its own directory, so the matches above and beside the start directory are in the listing. A search limited to the listed directory and what lies below it would give only NOTE.BAK. I compare directory and name pairs as well as the order of names, because the order shows that the walk starts at the root. The listed directory should stay `C:\SUB\DEEP`, and after a pass of the main loop the find listing should still be there with the cursor on A.BAK.

I leave out what Esc does to a find listing that was made from a subdirectory. Which entries a subdirectory listing contains still has to be checked before a test can name them, and that question is about leaving the result, not about where the search looks. These cases need no new helper, since `dos_ch_dir` before `launch` is enough to begin in a subdirectory.

@@ -97,10 +97,12 @@
 };
 
 // The FIND command with "=": found elsewhere (the directory changes), found only in the
-// root, found nowhere, and an empty name.
+// root, found in the root and in another directory (the root's file is taken), found
+// nowhere, and an empty name.
 static const CommandCase COMMAND_CASES[] = {
     {"", "/FIND=HIT.DAT", "C:\\OTHER", "HIT.DAT", nullptr},
     {"SUB\\DEEP", "/find=rootonly.dat", "C:\\", "ROOTONLY.DAT", nullptr},
+    {"SUB", "/FIND=README.TXT", "C:\\", "README.TXT", nullptr},
     {"SUB", "/FIND=NOTE.BAK  ", "C:\\SUB\\DEEP", "NOTE.BAK", nullptr},
     {"", "/FIND=NOSUCH.TXT", "C:\\", nullptr, "*rc=-8 Source Not Found"},
     {"", "/FIND=", "C:\\", nullptr, "*rc=-2 Illegal Argument"},
@@ -163,6 +165,38 @@
     EXPECT_NE(row(0).find("C:\\SUB\\DEEP"), std::string::npos) << row(0);
 }
 
+TEST_F(FindTest, ANameInTheListedSubdirectoryIsTakenBeforeTheSameNameInTheRoot)
+{
+    make_tree();
+    // README.TXT is in the root too, where a search of the disk would find it first.
+    ASSERT_EQ(dos_ch_dir("C:\\OTHER"), 0);
+    launch();
+    run();
+    EXPECT_EQ(find_files("README.TXT"), FIND_IN_LIST);
+    EXPECT_FALSE(progress_state.open || progress_state.shown) << "the disk was not searched";
+    run();
+    EXPECT_STREQ(start_state.listed_dir, "C:\\OTHER");
+    EXPECT_STREQ(current_name(), "README.TXT");
+}
+
+TEST_F(FindTest, APatternSearchFromASubdirectoryStillStartsAtTheRoot)
+{
+    make_tree();
+    ASSERT_EQ(dos_ch_dir("C:\\SUB\\DEEP"), 0);
+    launch();
+    run();
+    EXPECT_EQ(find_files("*.BAK"), FIND_LISTING);
+    EXPECT_EQ(listed(), (Found{{"C:\\", "A.BAK"},
+                               {"C:\\OTHER", "Y.BAK"},
+                               {"C:\\SUB", "X.BAK"},
+                               {"C:\\SUB\\DEEP", "NOTE.BAK"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.BAK", "Y.BAK", "X.BAK", "NOTE.BAK"}));
+    EXPECT_STREQ(start_state.listed_dir, "C:\\SUB\\DEEP") << "the current directory stays";
+    run();
+    EXPECT_EQ(scan_state.find_listing, 1);
+    EXPECT_STREQ(current_name(), "A.BAK");
+}
+
 TEST_F(FindTest, AFindListingLeftWithEscListsTheDirectoryAgain)
 {
     make_tree();
